Decode promises that a file split over several chosen files comes back whole, but the tests only cover parts whose numbered names continue each other. Add coverage for separately chosen, unrelated names, both with every part chosen and with the last one left out, so this promise cannot break unnoticed.

TDecode documents that a file split over several chosen files is decoded whole, because the running decoder and the open output carry over from one DecodeFile call to the next until Finish. That is a separate path from following x.uu1, x.uu2 and so on, where a single call finds the later parts itself. If the state were reset between two calls, numbered parts would probably still decode, while a user who picks several saved messages would get a broken file. No test would notice that today.

I want the parts to come from EncodeFile, since its sections are what Decode is meant to join. data.bin is 100000 bytes, which is 2223 data lines of 45 bytes, so 950 lines per section give three sections of 950, 950 and 323 lines. Renaming them to a.txt, b.txt and c.txt removes the numbering, so each part has to be chosen by its own call. Three parts also include a middle one, which has neither the begin line nor the end.

Choosing a.txt, b.txt and c.txt should give back the bytes of data.bin, and the log should hold four lines: Decoding for a.txt, Created for data.bin, then Decoding for b.txt and for c.txt. A second Created line would mean that the output had been reopened. Choosing only a.txt and b.txt should log the same first three lines and then "Error decoding, wrote a short file", because the output is still open at Finish.

The two runs get separate folders, so that the short run does not meet a data.bin left by the whole one; what Decode does with an existing output is a different question. Both runs need the same sequence of calls, so a small fixture helper that takes the chosen names fits better than repeating it. It clears m_lines first, which keeps the Encoding lines and the earlier run out of each comparison. No program code has to change.

@@ -29,6 +29,13 @@
     // The command runs in the temporary folder; a nonzero exit fails the test and shows the
     // command.
     ASSERT_EQ(testsupport::Run("cd '" + m_dir.Path().string() + "' && " + command), 0) << command;
+  }
+  // Runs one Decode command over the chosen files in order; m_lines then holds its lines alone.
+  void Decode(const std::vector<std::string>& chosen) {
+    m_lines.clear();
+    TDecode decode(m_sink);
+    for (const std::string& name : chosen) EXPECT_TRUE(decode.DecodeFile(m_dir / name)) << name;
+    decode.Finish();
   }
   std::vector<std::string> m_lines;
   // Collects each line the code logs, in order, for the tests to compare.
@@ -108,6 +115,26 @@
                                                 "Error decoding, wrote a short file"}));
 }
 
+// Parts whose names do not continue each other are joined when each of them is chosen.
+TEST_F(EncodedFiles, DecodeJoinsAFileSplitOverChosenFiles) {
+  // 2223 data lines in sections of 950 make three sections.
+  ASSERT_TRUE(EncodeFile(m_dir / "data.bin", 950, m_sink));
+  Make("mkdir whole short && mv data.uue whole/a.txt && mv data.uu2 whole/b.txt && mv data.uu3 whole/c.txt && "
+       "cp whole/a.txt whole/b.txt short/");
+  Decode({"whole/a.txt", "whole/b.txt", "whole/c.txt"});
+  EXPECT_EQ(ReadFileBytes(m_dir / "whole/data.bin"), ReadFileBytes(m_dir / "data.bin"));
+  EXPECT_EQ(m_lines, (std::vector<std::string>{"Decoding " + ShortName(m_dir / "whole/a.txt"),
+                                                "Created " + ShortName(m_dir / "whole/data.bin"),
+                                                "Decoding " + ShortName(m_dir / "whole/b.txt"),
+                                                "Decoding " + ShortName(m_dir / "whole/c.txt")}));
+  // Without the last part the file stays open until Finish, which reports it short.
+  Decode({"short/a.txt", "short/b.txt"});
+  EXPECT_EQ(m_lines, (std::vector<std::string>{"Decoding " + ShortName(m_dir / "short/a.txt"),
+                                                "Created " + ShortName(m_dir / "short/data.bin"),
+                                                "Decoding " + ShortName(m_dir / "short/b.txt"),
+                                                "Error decoding, wrote a short file"}));
+}
+
 // A file that cannot be written whole is given up and the log says so.
 TEST_F(EncodedFiles, DecodeGivesUpAFileItCannotWrite) {
   Make("uuencode data.bin big.bin > big.uue");
